When the connection to the NATS servers is lost, the publisher keeps trying to send each waiting message every 100 ms, although every try is bound to fail. A long queue keeps the sender busy for nothing, and once the servers are back the whole backlog counts as retries and goes out past the limit on messages on their way.

Messages should wait untried while there is no connection, and go out under the usual limit when it returns. One whose patience runs out meanwhile must still be told "no connection to its servers". An oversized message may learn of its size only after reconnecting.

The sender loop decides what to do from two conditions: whether a retry in `again_` is due, and whether `fresh_` has a message while `on_their_way_` is below `kMostOnTheirWay`. Neither condition asks whether there is a connection. So during an outage every message gets its turn, goes into `js_PublishMsgAsync`, fails with `NATS_INSUFFICIENT_BUFFER` because of the one-byte reconnect buffer, and comes back through `SendLater` with a pause of `kPause`, which is 100 ms.

The cost grows with the queue. Take one message with a patience of 5 s, published while the servers are down. Under the present lines it is tried at 0 ms, at about 100 ms, at about 200 ms and so on, close to fifty times, and then it ends with "no connection to its servers". With 10,000 messages waiting, that is up to about 100,000 failing calls each second, if the thread can keep up at all. Each of those calls also takes `mutex_` several times, and `Publish` needs the same mutex.

The second effect shows when the connection returns. A message that has failed once sits in `again_`, and `is_due` has no limit on how many are on their way; only `has_fresh` compares `on_their_way_.size()` with `kMostOnTheirWay`. After an outage, all messages that arrived during it have probably been tried once, so the whole backlog counts as retries and is sent without regard to the limit, just when the servers are recovering.

The remedy is to send nothing while the connection is known to be gone, and to leave the messages in the queue they are in. A fresh message then stays in `fresh_`, and the existing limit applies to it when sending resumes. In the example with 10,000 fresh messages, the new lines make no call to `js_PublishMsgAsync` while the messages are held, and afterwards the fresh ones go out only while fewer than `kMostOnTheirWay` are out. The real retries still go first, as they do today.

The state I need exists already. `connected_` belongs to the sender's thread and is set by `WatchConnection`, so the loop can read it without a lock. It starts false, and therefore I call `WatchConnection` once before the loop. Without that call, a publisher with a working connection would begin by holding its messages for one pause. It also means that the first connection is explained sooner.

Today `WatchConnection` runs in the loop only when there is nothing to send. With a steady flow of messages, `connected_` could stay true long after the connection is lost. I could ask for the status before each message, but that costs something on every successful send. A failed `js_PublishMsgAsync` is the better signal, so `Send` calls `WatchConnection` after it has put the message back with `SendLater`. One message fails, `connected_` becomes false, and the next turn of the loop holds the others. If the connection turns out to be up, the message is simply tried again after `kPause`, as now.

To learn that the connection is back, I considered the library's reconnect callback, which could wake the sender. The callback could fire after the status has been read but before the sender waits, and closing that gap needs another flag guarded by `mutex_`, hence a new member in the class. Looking every `kPause` needs nothing new, and it resumes as quickly as the present 100 ms retries do.

That wait must not end at each notification. `Publish` notifies `wake_` for every message, and if each of those woke the sender fully, it would go through the queues once per message. So the wait has a predicate that accepts only `stopping_`. However many messages come in, the queues are gone through about once in 100 ms, and the destructor still ends the wait at once.

Holding messages means that their deadlines need a check of their own, because the one in `Send` applies only to a message that gets its turn. The two queues differ here. In `fresh_` the oldest message is in front and the patience is the same for all, so it is enough to look at the front until one still has time left. Two threads that publish at the same moment may be queued in slightly wrong order, which delays one of them by a single look at most. `again_` is sorted by `due` and not by `deadline`, so all of it has to be examined. `std::stable_partition` does that and keeps the remaining retries in order.

The callbacks have to run without `mutex_`, since a `Done` may well call `Publish`. For the same reason they must also be destroyed without it, because what a callback has captured can run code in its destructor. That is why the overdue messages move into a local vector, which is emptied before the lock is taken again. They are still told and destroyed on one of the publisher's threads, as the class promises.

The error text should stay what callers get today. A message that ends during the outage is told "no connection to its servers", now from a constant that `Send` shares. A less obvious case is a message that survives the outage but comes to its turn too late afterwards. A fresh one would have an empty `error` and be told "it came to no turn in time", whereas today it carries the connection error from its failed tries. So when the connection returns, the messages that are left get that error before sending resumes. Any later failure overwrites it.

Some small differences remain. A message that is over the servers' maximum size may be refused during an outage today, if the library still remembers the limit; now it learns of it after reconnecting, or ends with the connection error. A message whose time ran out while it waited for an answer, and which returns to `again_` during an outage, is told about the missing connection instead of the missing answer. Overdue messages are told at the next look, so about 100 ms late at worst, which is similar to the lateness of a retry now.

The callers need no change. The stream output publishes its records with `Publish`, and the object bucket waits in `PublishAndWait` for its chunks and facts. Both still get exactly one answer per message, and the patience still bounds how long a message is held.

A test should start a publisher with no server, a patience of, say, 300 ms and several messages, and check that each callback runs once, not before 300 ms, and with "no connection to its servers". A second test should start the server within the patience and expect every message to be stored, with more messages than `kMostOnTheirWay` to exercise the limit. A third should lose the connection during a steady flow and check that sending resumes after it returns. Destroying an idle publisher that never connected should also finish promptly.

@@ -1,7 +1,9 @@
 /*
  * Publishes to JetStream from one sender thread. Publish puts a Pending into fresh_.
- * SendUntilStopped takes due retries from again_ first, then fresh messages while fewer than
- * kMostOnTheirWay are out. Send hands each message to js_PublishMsgAsync and keeps it in
+ * While connected_ is true, SendUntilStopped takes due retries from again_ first, then fresh
+ * messages while fewer than kMostOnTheirWay are out. While it is false nothing is sent: messages
+ * stay in again_ and fresh_ until WatchConnection finds the connection back or their deadline has
+ * passed. Send hands each message to js_PublishMsgAsync and keeps it in
  * on_their_way_ under its natsMsg pointer. The answer comes to OnAnswer on a library thread;
  * TakeAnswer either ends the message or, as a failed Send does, puts it back into again_ through
  * SendLater. mutex_ guards the three collections and stopping_.
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "explain.h"
 #include "identifier.h"
@@ -30,10 +34,16 @@
 // For an answer, before the message is sent again.
 constexpr auto kAnswerTime = 600ms;
 
-// Before trying again what could not be sent, or found no leader of its stream.
+// Before trying again what could not be sent, or found no leader of its stream. Also between two
+// looks for a lost connection, while messages are held for it.
 constexpr auto kPause = 100ms;
 
+// Between two looks at a connection that is there, while there is nothing to send.
 constexpr auto kConnectionCheck = 500ms;
+
+// Told for a message whose time ends while it is held, or whose latest try found no connection.
+constexpr char kNoConnection[] = "no connection to its servers";
+
 template <typename Duration>
 std::int64_t Milliseconds(Duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -129,12 +139,54 @@
 }
 
 void StreamPublisher::SendUntilStopped() {
+  const auto is_due = [this] { return !again_.empty() && again_.front().due <= Clock::now(); };
+  const auto has_fresh = [this] {
+    return !fresh_.empty() && on_their_way_.size() < kMostOnTheirWay;
+  };
+
+  // Called with mutex_ held. again_ is sorted by due and not by deadline, so all of it is looked
+  // at; in fresh_ the oldest is in front and, as all have the same patience, the first to end.
+  const auto take_overdue = [this] {
+    const Clock::time_point now = Clock::now();
+    std::vector<Pending> overdue;
+    const auto first_overdue =
+        std::stable_partition(again_.begin(), again_.end(), [now](const Pending& pending) {
+          return now < pending.deadline;
+        });
+    std::move(first_overdue, again_.end(), std::back_inserter(overdue));
+    again_.erase(first_overdue, again_.end());
+    while (!fresh_.empty() && now >= fresh_.front().deadline) {
+      overdue.push_back(std::move(fresh_.front()));
+      fresh_.pop_front();
+    }
+    return overdue;
+  };
+
+  // One turn without a connection: waits, ends what is overdue, and looks for the connection.
+  const auto hold = [this, &take_overdue](std::unique_lock<std::mutex>& held) {
+    // Publish and TakeAnswer notify as well. Only stopping_ ends this wait early, so the queues
+    // are gone through once in kPause, however many messages come.
+    wake_.wait_for(held, kPause, [this] { return stopping_; });
+    std::vector<Pending> overdue = take_overdue();
+    held.unlock();
+    for (Pending& pending : overdue) pending.done(kNoConnection);
+    overdue.clear();  // destroys the callbacks while mutex_ is free
+    WatchConnection();
+    held.lock();
+    if (!connected_) return;
+    // The others get their turn now. For one that gets it after its deadline, Send tells this.
+    for (Pending& pending : again_) pending.error = kNoConnection;
+    for (Pending& pending : fresh_) pending.error = kNoConnection;
+  };
+
+  // connected_ starts false; without this look the first messages would be held for a kPause.
+  WatchConnection();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    const auto is_due = [this] { return !again_.empty() && again_.front().due <= Clock::now(); };
-    const auto has_fresh = [this] {
-      return !fresh_.empty() && on_their_way_.size() < kMostOnTheirWay;
-    };
+    if (!connected_) {
+      hold(lock);
+      continue;
+    }
     if (!is_due() && !has_fresh()) {
       const Clock::time_point check = Clock::now() + kConnectionCheck;
       // Sleeps until woken, until the earliest retry is due, or for kConnectionCheck, whichever
@@ -158,8 +210,9 @@
 void StreamPublisher::Send(Pending pending) {
   const Clock::time_point now = Clock::now();
   if (now >= pending.deadline) {
-    // Checked only when a message gets its turn: with a patience of 5 s, a retry that is due after
-    // 5 s ends here with its latest error.
+    // Checked when a message gets its turn: with a patience of 5 s, a retry that is due after 5 s
+    // ends here with its latest error. Without a connection there are no turns, and
+    // SendUntilStopped ends what is overdue.
     return pending.done(pending.error.empty() ? "it came to no turn in time" : pending.error);
   }
   // Copies, because the options point at these strings after pending has moved into on_their_way_.
@@ -185,7 +238,7 @@
   // The one-byte reconnect buffer set in Open makes a publish without a connection fail with
   // NATS_INSUFFICIENT_BUFFER.
   const std::string reason =
-      status == NATS_INSUFFICIENT_BUFFER ? "no connection to its servers" : NatsReason(status);
+      status == NATS_INSUFFICIENT_BUFFER ? kNoConnection : NatsReason(status);
   std::unique_lock lock(mutex_);
   Pending back = std::move(on_their_way_.extract(message).mapped());
   lock.unlock();
@@ -195,6 +248,9 @@
     return back.done("it is larger than the servers take (their max_payload)");
   }
   SendLater(std::move(back), reason, kPause);
+  // While messages keep coming, a lost connection shows here first. Once connected_ is false the
+  // other messages are held, instead of failing one by one.
+  WatchConnection();
 }
 
 void StreamPublisher::SendLater(Pending pending, const std::string& error, Clock::duration pause) {
@@ -245,7 +301,7 @@
 void StreamPublisher::WatchConnection() {
   const bool connected = natsConnection_Status(connection_.get()) == NATS_CONN_STATUS_CONNECTED;
   // Only changes are explained; connected_ starts false, so the first connection is told and an
-  // initial lack of one is not.
+  // initial lack of one is not. SendUntilStopped holds the messages while connected_ is false.
   if (connected == std::exchange(connected_, connected)) return;
   std::string news = "nats: no connection";
   if (connected) {
